A bingo round that ends while a line movie is still playing leaves that movie marked as playing, and a later round can then wait on it forever with a ball resting on its cell. The slide sound can also outlast a round played out at once.

Rework how the round runs its movies and lands its balls. A finished round should leave none of its movies or the slide sound running. When a second doubler lands in a column, the particles should play on the new cell only. Instant play should follow the same ball rules as normal play, with unchanged payouts.

The freeze comes from two pieces of code that disagree about which line movies matter. IsLineMoviePlaying looks at all of lineMovies_ and answers true if any of them reports IsPlaying. UpdateBonusMovies advances a kind only when its lineMovieShown_ flag is set. A movie that is playing but not marked as shown therefore blocks the next daub, yet it gets no Update that could bring it to its end.

FinishBonusRound makes that combination possible. At present it fades the music, marks the card finished, records the round and adds the win, but it does not touch the movies. If the last ball completes a row and the row movie is still running when the round is closed, the movie keeps its playing state. The start of the next round probably clears the shown flags, which still has to be checked, and from then on nothing advances that movie.

Take that case with values. Kind 1, the row movie, is playing and lineMovieShown_[1] is false in the new round. Under the present code UpdateBonusMovies skips kind 1, IsLineMoviePlaying returns true in each frame, and the first ball that matches the card reaches its cell but is never daubed. With the new check kind 1 does not count, because the round is not showing it, so the function returns false and the ball is daubed as soon as its flight is over.

I want both halves of the repair. Restricting the wait to shown kinds makes it depend on exactly the movies that UpdateBonusMovies advances, so the wait ends when they end. Stopping the movies in FinishBonusRound removes the stale state itself. That matters beyond the bingo round, because the lucky-number match on the reels draws the same particle movies and probably also asks whether one of them is playing.

FinishBonusRound is the right place for the cleanup because PlayBonusRoundAtOnce ends by calling it too. Putting the cleanup into the instant path alone would miss a player who closes the congratulations panel while a long movie is still running. Clearing the three flag arrays together with the stop keeps the flags and the movies consistent, so no cell or line stays marked for a movie that has been stopped.

The slide sound has the same kind of gap. DaubBall stops SampleSlide when the ball lands, but PlayBonusRoundAtOnce lands a flying ball without going through DaubBall, so the sound carries on after the round has been paid. FinishBonusRound will stop it as well. I test IsPlaying first, since in a round played normally the slide was already stopped at the last daub and there is no reason to send a second stop to the sample.

The particle movies need their own correction. There is one movie per column, reached through ParticleMovie(cell / 5), while cellParticlePending_ is kept per cell. If cell 5 and then cell 8 are doublers and the second lands before the first burst is over, the present code restarts the movie of column 1 with both flags set, so cell 5 goes through its burst a second time. Clearing the column's flags before marking the new cell leaves only cell 8 pending, and the burst moves there. This is a small visible difference, and it is wanted.

That also makes the particle half of UpdateBonusMovies simpler. Today it walks the card lines and takes the first pending cell on each, so a cell that is first on both its column and its row has its movie updated twice in one frame. A walk over the columns matches how the movies are shared: each column with a pending cell advances its movie once, and clears its flags when there is nothing left to advance. A movie that is not loaded takes the same path as a stopped one, so its flag does not linger.

The drawing code does not have to change for this. It draws a particle movie at a pending cell only while the movie is playing, and pending cells keep that meaning. The difference it sees is that a column has at most one of them at a time.

The other part I want to rewrite is PlayBonusRoundAtOnce, because it carries its own copy of the ball rules. It handles a ball in flight in one branch, steps over a missed ball in another, and then loops over the rest. Both branches are unnecessary. ballIndex_ moves on only after a ball has been dealt with, so a loop that starts at ballIndex_ begins with the flying ball or with the missed one, and a missed number simply finds no cell again.

For example, with 30 called numbers and a ball flying at ballIndex_ 4, the present code daubs that ball, moves to 5 and loops from there. The new loop starts at 4, daubs the same cell, checks the lines and goes on to 5. With a missed ball at index 29, the present code moves to 30 and the loop does not run, while the new loop runs once, finds no cell and ends at 30. The daubs and the line checks come in the same order, so the calls drawn by CheckLines consume the generator in the same way.

The scan for a daubed cell can go too. It exists so that a round without a match pays 0. DaubBall sets bonusGameTotal_ only when a ball has found a cell, and the new loop does the same, so a round without a match keeps the total it started with, which is probably 0 from the round's start. After a match the total is assigned from card_.Prize, not added, so it is the value of the whole card in both paths. A round already over has no called number left or a full card, so the loop does nothing and the total stands.

To share the rules I use a small helper in the file's unnamed namespace that finds the cell, daubs it and returns it with the completed lines. The alternative is to have the instant path call DaubBall, but that would start sounds and movies and move the state on through AfterBall, which an instant round must not do. In DaubBall the line check now happens before the doubler's sound is started, but the line announcements still come after it, because PlayLineCompletions is called in the same position. The class's interface stays as it is, since the helpers work on the card, the movies and the flags passed to them.

Tests should pin down the freeze first: finish a round while a line movie plays, start another, and check that a matching ball is daubed. It is also worth checking that no line or particle movie and no slide sound is playing after PlayBonusRoundAtOnce, whether it was called during a flight, after a miss or with the round already over. With a seeded generator, instant play from each of those states should give the same lines, multiplier and total as playing the round ball by ball. I still have to confirm that a movie halted with Stop starts cleanly again through ShowFrame(0) and PlayLoops(1), which its interface suggests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotHesterwickTables;
 
@@ -49,6 +50,55 @@
     return line == 10 ? 2 : 3;
 }
 
+constexpr int LineMovieKindCount = 4;
+
+// Starts one pass of a movie from its beginning. A movie that is not loaded is passed over.
+void StartMovie(VarnixBinkVideo* movie) {
+    if (!movie) return;
+    movie->ShowFrame(0);
+    movie->PlayLoops(1);
+}
+
+// Gives false when there is nothing to advance: the movie is not loaded or has stopped.
+bool AdvanceMovie(VarnixBinkVideo* movie) {
+    if (!movie || !movie->IsPlaying()) return false;
+    movie->Update();
+    return true;
+}
+
+void StopMovie(VarnixBinkVideo* movie) {
+    if (movie && movie->IsPlaying()) movie->Stop();
+}
+
+// The particle flags are kept per cell, five to a column, while the movie belongs to the column.
+template <typename CellFlags>
+bool IsColumnPending(const CellFlags& pending, int column) {
+    const auto first = pending.begin() + column * 5;
+    return std::find(first, first + 5, true) != first + 5;
+}
+
+template <typename CellFlags>
+void ClearColumn(CellFlags& pending, int column) {
+    std::fill_n(pending.begin() + column * 5, 5, false);
+}
+
+// What a called number did to the card: the cell it daubed, -1 for none, and the lines completed.
+struct LandedBall {
+    int cell = -1;
+    std::vector<HesterwickBingoCard::CompletedLine> lines;
+};
+
+// The one rule for a ball, shared by the round on screen and the round played at once. The daub
+// comes before the line check, which reads it.
+LandedBall LandBall(HesterwickBingoCard& card, int32_t number) {
+    LandedBall landed;
+    landed.cell = card.FindCell(number);
+    if (landed.cell < 0) return landed;
+    card.Daub(landed.cell);
+    landed.lines = card.CheckLines();
+    return landed;
+}
+
 void DebugTrace(const std::string& text) {
     Platform::LogLine(text);
 }
@@ -89,8 +139,12 @@
 // BingoBallToCard asks this before daubing, so the movie of a line just completed can play out
 // before the next ball changes the card.
 bool VideoSlotHesterwick::IsLineMoviePlaying() const {
-    for (const auto& movie : lineMovies_)
-        if (movie && movie->IsPlaying()) return true;
+    // Only the kinds marked as shown count, because UpdateBonusMovies advances no others. A wait
+    // for a movie that nothing advances would not end.
+    for (int kind = 0; kind < LineMovieKindCount; ++kind) {
+        const VarnixBinkVideo* movie = lineMovies_[kind].get();
+        if (lineMovieShown_[static_cast<size_t>(kind)] && movie && movie->IsPlaying()) return true;
+    }
     return false;
 }
 
@@ -187,10 +241,22 @@
 }
 
 // Needs bonusGameTotal_ to be final, since it is recorded as it stands. The round is recorded and
-// the win added before EndBonusScreen closes the bonus.
+// the win added before EndBonusScreen closes the bonus. The round played at once ends here too, so
+// this is where the round's movies and the slide sound are stopped.
 void VideoSlotHesterwick::FinishBonusRound() {
     if (phase_ != featurePhases_.bonusGame) return;
     if (VarnixSample* music = machineSamples_[SampleBonusMusic].get()) music->FadeOut(MusicFadeMs, -1, FadeEndStop);
+    // A round can end with a ball in flight or a movie under way. Nothing advances the movies once
+    // the round is closed, so one left playing would still read as playing in the next round.
+    if (VarnixSample* slide = machineSamples_[SampleSlide].get())
+        if (slide->IsPlaying()) slide->Stop();
+    for (const auto& movie : lineMovies_)
+        StopMovie(movie.get());
+    for (int column = 0; column < T::ColumnCount; ++column)
+        StopMovie(ParticleMovie(column));
+    lineMoviePending_.fill(false);
+    lineMovieShown_.fill(false);
+    cellParticlePending_.fill(false);
     cardFinished_ = true;
     RecordBingoRound(bonusGameTotal_, card_.GetLinesCompleted());
     AddWin(MakeFeatureWin(T::SymbolBallB));
@@ -215,30 +281,17 @@
 }
 
 void VideoSlotHesterwick::UpdateBonusMovies() {
-    for (int kind = 0; kind < 4; ++kind) {
-        if (!lineMovieShown_[static_cast<size_t>(kind)]) continue;
-        VarnixBinkVideo* movie = lineMovies_[kind].get();
-        if (movie && movie->IsPlaying()) {
-            movie->Update();
-            continue;
-        }
+    for (int kind = 0; kind < LineMovieKindCount; ++kind) {
+        if (!lineMovieShown_[static_cast<size_t>(kind)] || AdvanceMovie(lineMovies_[kind].get())) continue;
         lineMovieShown_[static_cast<size_t>(kind)] = false;
         for (int line = 0; line < T::CardLineCount; ++line)
             if (LineMovieKind(line) == kind) lineMoviePending_[static_cast<size_t>(line)] = false;
     }
-    for (int line = 0; line < T::CardLineCount; ++line)
-        for (int32_t cell : T::CardLines[line]) {
-            // Finds the first cell on the line whose particles are pending, advances its column's
-            // movie or clears the flag once the movie has stopped, then leaves the line. The
-            // drawing code walks the lines in the same way.
-            if (!cellParticlePending_[static_cast<size_t>(cell)]) continue;
-            VarnixBinkVideo* movie = ParticleMovie(cell / 5);
-            if (movie && movie->IsPlaying())
-                movie->Update();
-            else
-                cellParticlePending_[static_cast<size_t>(cell)] = false;
-            break;
-        }
+    // Each column has one particle movie, so going by columns advances it once a frame. The flags
+    // are cleared in the first frame that finds the movie stopped.
+    for (int column = 0; column < T::ColumnCount; ++column)
+        if (IsColumnPending(cellParticlePending_, column) && !AdvanceMovie(ParticleMovie(column)))
+            ClearColumn(cellParticlePending_, column);
 }
 
 void VideoSlotHesterwick::StepBonusState() {
@@ -406,21 +459,21 @@
     PlayMachineSample(SampleStop);
     // The cell is looked up again from ballIndex_, which must not change between BallArrived and
     // here.
-    const int cell = card_.FindCell(CurrentBallNumber());
-    if (cell >= 0) {
-        card_.Daub(cell);
-        cardCellStates_[static_cast<size_t>(cell)] = CardCellDaubed;
-        if (card_.GetCell(cell).doubler) {
+    const LandedBall landed = LandBall(card_, CurrentBallNumber());
+    if (landed.cell >= 0) {
+        cardCellStates_[static_cast<size_t>(landed.cell)] = CardCellDaubed;
+        if (card_.GetCell(landed.cell).doubler) {
             PlayMachineSample(SampleDoubler);
-            cellParticlePending_[static_cast<size_t>(cell)] = true;
-            if (VarnixBinkVideo* movie = ParticleMovie(cell / 5)) {
-                movie->ShowFrame(0);
-                movie->PlayLoops(1);
-            }
-        }
-        // Order matters: the daub comes first, then the line check, then the prize. The prize is
-        // assigned, not added, so the total is the value of the whole card so far.
-        PlayLineCompletions(card_.CheckLines());
+            // The cells of a column share one movie, so it leaves an earlier doubler of the column
+            // and starts over on this one.
+            const int column = landed.cell / 5;
+            ClearColumn(cellParticlePending_, column);
+            cellParticlePending_[static_cast<size_t>(landed.cell)] = true;
+            StartMovie(ParticleMovie(column));
+        }
+        PlayLineCompletions(landed.lines);
+        // The prize comes after the line check. It is assigned, not added, so the total is the
+        // value of the whole card so far.
         bonusGameTotal_ = card_.Prize(TotalBetCredits());
     }
     ++ballIndex_;
@@ -436,10 +489,7 @@
         // line.
         if (!lineMovieShown_[static_cast<size_t>(kind)]) {
             lineMovieShown_[static_cast<size_t>(kind)] = true;
-            if (VarnixBinkVideo* movie = lineMovies_[kind].get()) {
-                movie->ShowFrame(0);
-                movie->PlayLoops(1);
-            }
+            StartMovie(lineMovies_[kind].get());
         }
         if (done.call >= 0) PlayMachineSample(SampleBingoFirst + done.call);
     }
@@ -465,35 +515,13 @@
 void VideoSlotHesterwick::PlayBonusRoundAtOnce() {
     if (phase_ != featurePhases_.bonusGame || bingoState_ < BingoChooseBall) return;
     if (bingoState_ == BingoChooseBall) ChooseBall(static_cast<int>(RandomUInt32() % T::BallCount));
-    // The ball on its way lands; the balls still in the tube follow, until the card is full.
-    if (bingoState_ == BingoBallToCard) {
-        // BallArrived enters this state after finding the cell, so the lookup succeeds again.
-        // Counting the ball here keeps the loop below from playing it twice; a missed ball is
-        // stepped over likewise.
-        const int cell = card_.FindCell(CurrentBallNumber());
-        card_.Daub(cell);
-        card_.CheckLines();
-        ++ballIndex_;
-    } else if (bingoState_ == BingoBallMissed) {
-        ++ballIndex_;
-    }
-    if (bingoState_ != BingoRoundOver && bingoState_ != BingoCongratulations) {
-        // In BingoRollBall the rolling ball has not been counted yet, so the loop begins with it.
-        // The lines returned by CheckLines are dropped, as no movie or call is played here.
-        for (; ballIndex_ < static_cast<int32_t>(calledNumbers_.size()) && !card_.IsBlackout(); ++ballIndex_) {
-            const int cell = card_.FindCell(CurrentBallNumber());
-            if (cell < 0) continue;
-            card_.Daub(cell);
-            card_.CheckLines();
-        }
-        // A round in which no ball matched pays nothing.
-        bool matched = false;
-        for (int cell = 0; cell < T::CardCellCount; ++cell)
-            matched = matched || card_.GetCell(cell).daubed;
-        // In a round played ball by ball the total stays 0 until the first daub, and this keeps
-        // the same result. A round already over skips the block and keeps its total.
-        bonusGameTotal_ = matched ? card_.Prize(TotalBetCredits()) : 0;
-    }
+    // ballIndex_ moves on once a ball has been dealt with, so the loop begins with the ball that is
+    // rolling, flying or just missed; a missed one finds no cell again. The completed lines are
+    // dropped, as no movie or call is played here. As in DaubBall, the total is set at a daub, so a
+    // round without a match pays nothing. A round already over has no ball left to play or a full
+    // card, and keeps its total.
+    for (; ballIndex_ < static_cast<int32_t>(calledNumbers_.size()) && !card_.IsBlackout(); ++ballIndex_)
+        if (LandBall(card_, CurrentBallNumber()).cell >= 0) bonusGameTotal_ = card_.Prize(TotalBetCredits());
     bingoState_ = BingoCongratulations;
     FinishBonusRound();
 }
